The live path benchmark prints a single average time per sample, covering parsing, dispatching into the data bus and the update cycle together. When that figure moves, nobody can tell which stage caused it, and a few very slow samples disappear into the average, although those are the ones that would make a live display stutter. Please have the benchmark also report each of the three stages separately, plus the whole sample, with the mean, median, 99th percentile and worst time in microseconds. The existing summary lines should keep their wording, and the workload should stay the same.

At present the benchmark reads the steady clock once before the loop and once after it. Each of the 50000 iterations parses the same line, dispatches the result and calls `notify_listeners`, and `us` is the total time divided by `samples`. Everything printed about speed derives from that one number: the time per sample, and the share of a core at 50 samples per second.

This hides two things. First, the three calls do quite different work: JSON parsing, listener dispatch with decoding into the bus, and handing values to the channel listeners. A regression in one of them looks the same as a regression in another. Second, an average says nothing about how the times are spread. The bus's default update interval is 20 ms, so a rare long stall matters more to a live view than a small shift in the mean.

Two invented runs show the second point. Suppose 49000 samples take 20 us each and 1000 take 400 us. The present calculation gives 27.6 us and a share of 0.138 %, exactly what a run with every sample at 27.6 us would give. With the times kept per sample, the same run shows a median of 20, a 99th percentile of 400 and a worst time of 400. If instead a single sample takes 5000 us and the other 49999 take 20 us, today's output rounds to 20.1 us; the new row shows 20 for both the median and the 99th percentile, and 5000 as the worst.

I take four clock readings per iteration, and the end of one stage serves as the start of the next. The stages therefore add up to the whole sample, apart from floating-point rounding. The alternative is three separate loops, one per stage, which would need fewer clock reads. However, it would stop measuring the real sequence, in which every sample is followed by its update cycle, and it could not give a time for a whole sample.

Splitting the first call needs care with the parsed message. Today it is a temporary that is destroyed at the end of the dispatch statement, so the cost of freeing it is inside the measured time. Once it is a named variable it would live until the end of the iteration, after the last clock reading, and that cost would silently drop out of the results. I set `message` to `nullptr` straight after dispatching it, so the release is charged to the dispatch stage and happens before `notify_listeners`, as it does now.

The four vectors are created at full size before the loop, so they never reallocate during it, and the times are stored after the last reading of each iteration. `us` becomes the mean of the whole-sample times, which leaves the storing out of the summary and makes the summary agree with the table's last row. The clock readings add a small cost of their own, which I accept because the stages each do far more work than one reading. The two summary lines keep their text and format.

For the percentiles I sort a copy of each vector and index into it: position 25000 for the median and 49500 for the 99th percentile, counting from zero, with the last element as the worst. With 50000 samples, interpolation would add nothing useful. The first iteration stays in the data, so the worst column can include cold-start costs. Dropping it would change the workload behind the mean, and the median and 99th percentile are barely affected by one sample.

The benchmark asserts nothing, so the check is a manual run. The checksum should match the one printed before, because the number of dispatches and update cycles is unchanged. The means of the three stages should add up to the mean of the whole sample within rounding, and that mean should agree with the per-sample summary line. In every row the median should not exceed the 99th percentile, nor the 99th percentile the worst time.

@@ -1,9 +1,13 @@
 // The live path on one core: a received sample line is parsed, dispatched,
 // decoded into the data bus (with the best-lap and lap-delta filters), and
-// one update cycle hands the values to 50 channel listeners.
+// one update cycle hands the values to 50 channel listeners. Each stage is
+// timed on its own, sample by sample, so slow samples show next to the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/logging.h"
@@ -13,6 +17,24 @@
 #include "live/system_channels.h"
 
 using namespace dravik;
+
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double us_between(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints one row of the stage table: mean, median, 99th percentile and worst.
+void print_stage(const char* name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    std::printf("  %-10s %8.2f %8.2f %8.2f %8.2f\n", name, sum / us.size(), us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back());
+}
+
+}  // namespace
 
 int main() {
     log::Options options;
@@ -50,17 +72,31 @@
     const std::string line = "{\"s\":{\"t\":123456,\"d\":[" + d + "]}}";
 
     const int samples = 50000;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> parse_us(samples), dispatch_us(samples), notify_us(samples),
+        whole_us(samples);
     for (int i = 0; i < samples; ++i) {
-        dispatcher.dispatch_msg(DvxApi::parse_line(line), &api);
+        const auto start = BenchClock::now();
+        Message message = DvxApi::parse_line(line);
+        const auto parsed = BenchClock::now();
+        dispatcher.dispatch_msg(message, &api);
+        message = nullptr;  // freeing the message counts towards this stage
+        const auto dispatched = BenchClock::now();
         bus->notify_listeners();
+        const auto notified = BenchClock::now();
+        parse_us[i] = us_between(start, parsed);
+        dispatch_us[i] = us_between(parsed, dispatched);
+        notify_us[i] = us_between(dispatched, notified);
+        whole_us[i] = us_between(start, notified);
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double us = secs / samples * 1e6;
+    const double us = std::accumulate(whole_us.begin(), whole_us.end(), 0.0) / samples;
     std::printf("live path, 100 channels, 50 channel listeners\n");
     std::printf("  per sample (line -> bus -> one update cycle): %.1f us\n", us);
     std::printf("  share of one core at 50 samples/s:            %.3f %%\n", us * 50 / 1e6 * 100);
+    std::printf("  %-10s %8s %8s %8s %8s\n", "stage, us", "mean", "median", "p99", "worst");
+    print_stage("parse", parse_us);
+    print_stage("dispatch", dispatch_us);
+    print_stage("notify", notify_us);
+    print_stage("whole", whole_us);
     std::printf("  (checksum %.0f)\n", sink);
     pump.stop();
     return 0;
